The seeds for the DVID block answers leave much of the fuzz target unreached. A block with edge 32 is never seeded, edge 16 and two-byte voxels appear in one raw seed only, and the JPEG seed is made from a one-byte grey picture, for which our JPEG writer returns no bytes.

Please seed LZ4 and raw blocks in every edge and voxel size the target can choose, and make the JPEG seed hold a real picture. A DVID seed whose payload comes out empty should be reported as a failure, not written. Existing seed names stay, and apart from the JPEG one so do their contents.

The first byte of a DVID seed chooses three things: the codec in bits 0-2, the block edge in bits 3-4 (8, 16 or 32) and the voxel size in bit 5 (one or two bytes). Edge and voxel size together give six layouts. The present code writes LZ4 with first byte 0, which is edge 8 and one byte a voxel. It writes raw with first byte 5, which is the same layout, and once more as `raw_16_wide`. Nothing has edge 32, and LZ4 has one layout out of six.

A fuzzer can flip bits 3-5 by itself, but then the payload no longer has the length that the new layout calls for. Turning the first byte of `raw` from 5 into 21 asks for edge 32, which means 32768 bytes, while the record still carries 512. Such an input most likely ends in a size check. Growing a payload to exactly the right length by mutation is slow, and for LZ4 the compressed bytes must also decode to that length. A valid starting point for each layout is what a seed is for.

The JPEG seed has a different problem. It builds an `R8` raster and hands it to `Raster2JPEG`, which takes three bytes of each pixel as red, green and blue. A picture with fewer than three bytes a pixel gives no bytes and only a logged error. The present code does not look at the result, so it appends a record with an empty payload and writes that as the `jpeg` seed. The run succeeds, and the seed never shows `decompress_jpeg` a picture.

For that seed I keep the size of 8 x 64 and change the type to `RGB8`. A row is then 24 bytes, which is already a multiple of 4, so the raster has no row padding and its data size is 24 * 64 = 1536 bytes. I take that number from `GetDataSize()` and fill the raster with as many bytes from `Voxels`. This matters because the raster comes from `ConstructUninitialised`: any byte I left out would differ between runs, and the seeds should be reproducible.

A colour picture decodes to 1536 bytes, which is three times the 512 bytes of an edge-8 block with one-byte voxels. I cannot shape a colour picture to match a block exactly, because every block size here is a power of two and so is not divisible by three. Whether the block reader accepts the longer result still has to be checked; it probably refuses it after decoding. The seed is still worth having, since the JPEG decoder gets a complete, valid file to start from. Writing a grey JPEG would mean calling a JPEG library directly, and this writer is meant to use the engine's own encoder.

The silent empty payload is the reason the JPEG problem can go unnoticed, so I want the writer to catch it. I put the check in one helper, `SeedBlocks`, which takes the seed's name, the first byte, the x positions and the payload. If the payload is empty, it calls `out.Fail` with the seed's name and writes nothing. Otherwise it appends one record for each position and writes the seed. `Output` remembers the first failure, so continuing with the other seeds hides nothing.

I considered putting the check into `AppendRecord`. That function only builds bytes and knows neither the output nor the seed's name, so it would need both just to report. It also could not stop the caller from writing the incomplete seed afterwards. All the DVID seeds have the same form, a first byte followed by records with one payload, so a helper one level higher fits better. It covers the label seeds as well, including the one that goes through `Gzip`, which probably returns an empty string when zlib refuses to start.

For the layouts I use a small table, `kBlockLayouts`, with the bits for the first byte, the payload size and a name suffix. Computing the three from an edge index and a flag would be possible, but the suffix needs a special case for the plain layout, and six rows are easier to check against the comment about the first byte. The suffix of edge 8 with one-byte voxels is empty, so `lz4` and `raw` keep their names. The row for edge 16 with two bytes ends in `_16_wide`, which gives the existing `raw_16_wide`.

Take `raw_16_wide` as an example of what must not move. Today its first byte is 5 | 8 | 32 = 45, its x is 3 and its payload is 16 * 16 * 16 * 2 = 8192 bytes. The table row holds 8 | 32 = 40 and the same size, and 5 | 40 is again 45. The raw loop uses x 3 for every layout whose bits are not zero and x 0 for the plain one, so `raw` and `raw_16_wide` both keep their bytes. The LZ4 loop keeps the two records at x 0 and 1.

As an example of what is new, `lz4_32_wide` does not exist today. With the table its first byte is 16 | 32 = 48, and each of its two records holds the compressed form of 32 * 32 * 32 * 2 = 65536 bytes. The largest file is `raw_32_wide`, whose payload alone is 65536 bytes. If the fuzz target runs with a fixed input limit below that, the seed would be cut short, so that setting has to be checked.

The label codecs stay at first bytes 2, 3 and 4. Their blocks are built from 64 * 64 * 64 labels, a size that none of the three edges describes, so varying the edge bits there would not produce a matching pair of layout and payload. They only move to the shared helper, with x 0 and the same payloads as before. The comment at the top of the file should mention the wider LZ4 and raw coverage.

A test should pin down the set of names: the seven present DVID seeds plus five for LZ4 and four for raw, sixteen in all. If something already checks the total from `Count()`, that number rises by nine. For the content, the JPEG payload should go through `decompress_jpeg` and come back 8 wide and 64 high. Each LZ4 payload should decompress to the size its first byte implies. Comparing the six untouched seeds byte for byte with their present form would confirm that nothing else changes.

@@ -2,7 +2,8 @@
 // upload service's and usage service's JSON as they send it, BossDB
 // cut-outs compressed with blosc, and DVID block answers with a block in
 // every payload codec (the engine's LZ4 and JPEG writers, a label block as
-// DVID encodes it, gzip as DVID streams it, raw).
+// DVID encodes it, gzip as DVID streams it, raw), LZ4 and raw in every block
+// edge and voxel size that the target can choose.
 #include "MakeFuzzSeeds.h"
 
 #include "support/LabelBlockEncoder.h"
@@ -53,6 +54,22 @@
     AppendI32(bytes, -2);
     AppendI32(bytes, static_cast<int32_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// Writes a DVID answer: the target's first byte, then one record with `payload` for each block
+// position in `xs`. An empty payload means that its encoder gave nothing; a seed without a block's
+// bytes would reach no codec, so it is reported instead of written.
+void SeedBlocks(Output& out, const std::string& name, uint8_t first, const std::vector<int32_t>& xs,
+                const std::string& payload)
+{
+    if (payload.empty()) {
+        out.Fail("no payload for the DVID seed " + name);
+        return;
+    }
+    Bytes bytes{first};
+    for (const int32_t x : xs)
+        AppendRecord(bytes, x, payload);
+    out.Seed("dvid_payload", name, bytes);
 }
 
 std::string Gzip(const std::string& text)
@@ -83,6 +100,22 @@
         voxels[i] = static_cast<char>((i * 13) ^ (i >> 5));
     return voxels;
 }
+
+// The block layouts that the DVID target's first byte can choose: the edge (8, 16, 32) in bits 3-4
+// and two-byte voxels in bit 5. The suffix ends the names of the seeds in that layout.
+struct BlockLayout {
+    uint8_t bits;
+    size_t payloadSize;
+    const char* suffix;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {0, 8 * 8 * 8, ""},
+    {1 << 3, 16 * 16 * 16, "_16"},
+    {2 << 3, 32 * 32 * 32, "_32"},
+    {1 << 5, 8 * 8 * 8 * 2, "_8_wide"},
+    {(1 << 3) | (1 << 5), 16 * 16 * 16 * 2, "_16_wide"},
+    {(2 << 3) | (1 << 5), 32 * 32 * 32 * 2, "_32_wide"},
+};
 
 } // namespace
 
@@ -138,23 +171,20 @@
 
     // DVID: the first byte is the codec (bits 0-2 by value mod 6), the edge
     // (bits 3-4: 8, 16, 32) and the voxel size (bit 5: 1 or 2 bytes).
-    const std::string block8 = Voxels(8 * 8 * 8);
+    for (const BlockLayout& layout : kBlockLayouts) {
+        const libdvid::BinaryDataHandle lz4 =
+            libdvid::compress_lz4(libdvid::BinaryData::create_binary_data(Voxels(layout.payloadSize)));
+        SeedBlocks(out, std::string("lz4") + layout.suffix, layout.bits, {0, 1}, lz4->get_data());
+    }
     {
-        Bytes bytes{0};
-        const libdvid::BinaryDataHandle lz4 = libdvid::compress_lz4(libdvid::BinaryData::create_binary_data(block8));
-        AppendRecord(bytes, 0, lz4->get_data());
-        AppendRecord(bytes, 1, lz4->get_data());
-        out.Seed("dvid_payload", "lz4", bytes);
-    }
-    {
-        // The block's eight 8 x 8 planes are stacked into one picture 8 wide and 64 high. Its 512
-        // bytes equal the size of `block8`, so the copy fills the whole uninitialised raster.
-        Raster picture = Raster::ConstructUninitialised(Raster::R8, glm::ivec3(8, 64, 1));
-        std::memcpy(picture.GetData(), block8.data(), block8.size());
+        // The JPEG writer needs three bytes a pixel, so the picture is in colour, with as many
+        // pixels (8 x 64) as a block of edge 8 has voxels. Its rows of 24 bytes have no padding,
+        // and the copy fills the whole uninitialised raster.
+        Raster picture = Raster::ConstructUninitialised(Raster::RGB8, glm::ivec3(8, 64, 1));
+        const std::string pixels = Voxels(picture.GetDataSize());
+        std::memcpy(picture.GetData(), pixels.data(), pixels.size());
         const std::vector<uint8_t> jpeg = Raster2JPEG(picture, 90);
-        Bytes bytes{1};
-        AppendRecord(bytes, 0, std::string(jpeg.begin(), jpeg.end()));
-        out.Seed("dvid_payload", "jpeg", bytes);
+        SeedBlocks(out, "jpeg", 1, {0}, std::string(jpeg.begin(), jpeg.end()));
     }
     {
         std::vector<uint64_t> labels(64 * 64 * 64);
@@ -164,26 +194,16 @@
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i] = (i % 64) < 20 ? 7 : ((i / 4096) < 30 ? 1234567890123ull : 42);
         const std::string encoded = LumivoxTest::EncodeLabelBlock(labels);
-        Bytes plain{2};
-        AppendRecord(plain, 0, encoded);
-        out.Seed("dvid_payload", "labels", plain);
-        Bytes lz4{3};
-        AppendRecord(lz4, 0, libdvid::compress_lz4(libdvid::BinaryData::create_binary_data(encoded))->get_data());
-        out.Seed("dvid_payload", "lz4_labels", lz4);
-        Bytes gzip{4};
-        AppendRecord(gzip, 0, Gzip(encoded));
-        out.Seed("dvid_payload", "gzip_labels", gzip);
-    }
-    {
-        Bytes bytes{5};
-        AppendRecord(bytes, 0, block8);
-        out.Seed("dvid_payload", "raw", bytes);
-        // 5 + 8 + 32 = 45: codec 5, edge 16 and two bytes a voxel, hence a payload of 16 * 16 * 16
-        // * 2 = 8192 bytes.
-        Bytes wide{5 | (1 << 3) | (1 << 5)};
-        AppendRecord(wide, 3, Voxels(16 * 16 * 16 * 2));
-        out.Seed("dvid_payload", "raw_16_wide", wide);
-    }
+        SeedBlocks(out, "labels", 2, {0}, encoded);
+        SeedBlocks(out, "lz4_labels", 3, {0},
+                   libdvid::compress_lz4(libdvid::BinaryData::create_binary_data(encoded))->get_data());
+        SeedBlocks(out, "gzip_labels", 4, {0}, Gzip(encoded));
+    }
+    // The block of the plain layout lies at x 0, those of the others at 3. Edge 16 with two bytes a
+    // voxel, for example, has the first byte 5 + 8 + 32 = 45 and a payload of 8192 bytes.
+    for (const BlockLayout& layout : kBlockLayouts)
+        SeedBlocks(out, std::string("raw") + layout.suffix, uint8_t(5 | layout.bits), {layout.bits != 0 ? 3 : 0},
+                   Voxels(layout.payloadSize));
 }
 
 } // namespace FuzzSeeds
